In system mode, the palette can miss the platform's switch between light and dark. Qt announces a theme change to the application's windows, but the palette acts on that event only when its receiver is the application object. If the application palette does not change at the same time, the app keeps its old colours until something else triggers a re-check. The palette should re-check the theme when a window is told of a theme change. The events it reacts to today must keep working, and several windows reporting one switch must cause only one transition.

The palette listens for platform changes through an event filter on the application object. The filter calls `_follow()` when `watched == qApp` and the event is either `ApplicationPaletteChange` or `ThemeChange`. Both types share the same receiver check, which looks tidy but is right for only one of them. Qt sends `ApplicationPaletteChange` to the application object, whereas it delivers `ThemeChange` to windows.

A filter installed on the application object sees events for other objects in the application's thread too, with `watched` naming the real receiver. The window's `ThemeChange` therefore does reach `Pal::eventFilter`, and the comparison with `qApp` then throws it away. In practice the `ThemeChange` half of the condition is dead unless some code sends that event to the application by hand. Following the platform depends entirely on the application palette changing as well.

That dependency matters when the platform switches its app mode but Qt's palette stays the same. `_follow()` asks `_systemPrefersDark()` in system mode, and that function probably consults more than the palette on some platforms, so it could give the new answer. Nobody asks it, because the only event announcing the switch was dropped. The app then keeps the old colours until the settings change or a palette event happens to arrive.

Take system mode with `_dark` false and a platform that has just turned dark, and let a `QWindow` receive `ThemeChange`. Today `watched == qApp` is false, so `_follow()` does not run and `_dark` stays false. With the receiver rule corrected, the filter calls `_follow()`, `dark` comes out true, it differs from `_dark`, and the switch goes ahead. For an `ApplicationPaletteChange` sent to `qApp`, both the present and the new condition are true, so that path behaves as it does now.

I put the decision in a small helper, `mayChangeSystemTheme`, because the two event types now need different receiver rules. A `switch` on the type states each rule separately, and the filter itself stays a single condition. For `ThemeChange` I accept windows through `isWindowType()` and also keep accepting `qApp`, so code that sends the event to the application still gets a re-check. Dropping the receiver check altogether would be shorter, but it would also react when an event is passed on to other objects, which only repeats work the window's own event has already caused. Installing a filter on each window is another option, but it would mean tracking windows as they come and go, while the existing filter already sees their events.

The new cost is that one platform switch can produce several calls. With three windows, the first `ThemeChange` sets `_dark` to true, and the next two compute `dark` as true again and return at `if (dark == _dark)`. They neither restart the fade nor begin another transition. That early return now carries real weight, so I want its comment to say why repeats are normal. Deferring the calls and merging them into one would save a few platform queries, but it would delay a re-check that today happens while the event is being handled.

The explicit light and dark modes need no special handling. In those modes `dark` depends on the setting alone, since `_systemPrefersDark()` is evaluated only when the mode is `AppSettings::system`, so a window's theme event resolves to the current value and changes nothing. The comment at the top of the file speaks of application theme events, which is the same mistaken assumption, so it has to name the windows as well. A remark where the filter is installed should explain why one filter is enough.

A test should send `ThemeChange` to a `QWindow` in system mode after the platform's preference has changed, and expect `dark()` to follow with one transition. Where the preference comes from the palette, setting a new palette already triggers the other path, so the test probably has to swallow `ApplicationPaletteChange` in a filter of its own first. It should also send the same event to a second window and check that `changed` is not emitted again, with animation turned off through `setAnimated(false)` so that fade steps do not blur the count.

@@ -1,8 +1,8 @@
 /*
  * Holds the app's colour roles in one process-wide object shared by every QML engine. It picks
  * light or dark from the app setting or, in system mode, from the platform, re-checking on setting
- * changes and application palette or theme events. A switch rebuilds the seed-based scheme and
- * fades the shown roles towards the target set.
+ * changes, on application palette changes and on the theme events that Qt sends to windows. A
+ * switch rebuilds the seed-based scheme and fades the shown roles towards the target set.
  */
 #include "app/ui/pal.h"
 
@@ -33,6 +33,21 @@
             mix(a.muted, b.muted, t),       mix(a.selected, b.selected, t),
             mix(a.soft, b.soft, t),         mix(a.card, b.card, t),
             mix(a.border, b.border, t),     mix(a.background, b.background, t)};
+}
+
+// Whether the event, sent to `watched`, may mean that the platform went from light to dark or back.
+bool mayChangeSystemTheme(const QObject* watched, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ApplicationPaletteChange:
+        return watched == qApp;
+    case QEvent::ThemeChange:
+        // Qt tells the windows, not the application object, and the application palette need not
+        // change along with the theme.
+        return watched == qApp || watched->isWindowType();
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -72,6 +87,8 @@
         emit changed();
     });
     connect(&AppSettings::instance(), &AppSettings::changed, this, &Pal::_follow);
+    // A filter on the application object also sees the events of the windows, so they need no
+    // filters of their own.
     if (qApp)
         qApp->installEventFilter(this);
     _dark = AppSettings::instance().themeMode() == AppSettings::dark
@@ -82,8 +99,7 @@
 
 bool Pal::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == qApp
-        && (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::ThemeChange))
+    if (mayChangeSystemTheme(watched, event))
         _follow();
     return QObject::eventFilter(watched, event);
 }
@@ -93,7 +109,9 @@
     const int mode = AppSettings::instance().themeMode();
     const bool dark = mode == AppSettings::dark
         || (mode == AppSettings::system && _systemPrefersDark());
-    // Repeated events that resolve to the same theme do nothing.
+    // One platform switch can arrive several times, once per window and once more as a palette
+    // change. Repeated events that resolve to the same theme do nothing, so a running fade is not
+    // restarted.
     if (dark == _dark)
         return;
     _dark = dark;
